A setting that is stored in several parts reads as empty today. If someone edits the settings file by hand and enters the language list as ENU,DEU,FRA without quotes, the program is told that the entry exists, but gets no text for it. Such an entry should arrive as one comma-separated string, just like the quoted form that the program writes itself. An entry that has no text at all, such as a stored size or an invalid value, should count as not readable, so that callers can use their default. Ordinary strings and numbers must read as before.

ReadAppString clears Value, opens the settings, returns false when the status is bad or the key is absent, and otherwise assigns settings.value(Name).toString() and returns true. That last step assumes that whatever is stored has a useful string form. WriteAppString only ever passes a QString to setValue(), so the assumption holds for entries that the program itself writes through this function. It does not hold for entries that come from somewhere else.

QSettings does not always return a string. In the INI-style file that the native format uses on Unix, an unquoted comma separates list items, so a line such as Language=ENU,DEU,FRA is returned as a QStringList with three items. A multi-string registry value on Windows is returned as a list too. QVariant::toString() on a QStringList gives text only when the list has exactly one item. With three items, the present lines set Value to an empty string and still return true, which tells the caller that the setting exists and is blank.

The program has a real candidate for this. At startup it reads Language when it has no language list yet, and its tests write exactly ENU,DEU,FRA under that name. A user who types the same text into the file without quotes probably ends up with no preferred language and no hint why, and since startup also writes Language, the entry may well be overwritten afterwards. Because ReadAppString returns true, a default cannot step in either.

I want the conversion in one small helper in the anonymous namespace, valueText, which takes the QVariant and fills a QString. For QStringList and QVariantList it joins the items with a comma; for anything else it checks canConvert<QString>() and then calls toString() as today. I include QVariantList because QSettings returns that type instead of QStringList when one of the items uses its special "@" notation, and toStringList() handles both. The comma is the natural separator, since it is what the user typed and what the language list already uses.

An alternative is to read the raw line from the file and bypass the QSettings parser. That would preserve the original spelling, but it would not work for the registry and would duplicate the quoting rules. Another is to offer a separate function that returns a list. Callers expect a single string, though, so they would all have to choose between two functions for a difference that lies purely in how the entry is stored. Converting at the point of reading leaves the signatures alone.

With the unquoted entry ENU,DEU,FRA, the present lines give true and an empty Value, while the new ones give true and "ENU,DEU,FRA". With an entry that holds a QSize, toString() is empty, so the present lines again give true and an empty Value. The new ones return false, and Value stays empty because it is cleared at the top of the function. The same applies to an invalid value, for which canConvert<QString>() is false. ReadAppStringDef should then give its default for these two cases, as it is meant to do for a value that cannot be read.

There is one limit I accept. QSettings drops the blanks around an unquoted comma before I see the items, so an entry typed as "ENU, DEU" without its quotes comes back as "ENU,DEU". That is harmless for a language list, but a folder name with a comma and a blank in it would lose the blank. It is still closer to what was typed than an empty string, and quoting the entry avoids the loss. I state this in a comment at the join. Empty items survive, so "ENU,,DEU" keeps both commas.

Plain entries must not change. A QString converts to itself, including an empty one, which still returns true. Numbers convert to QString as well, and that matters because the main form uses ReadAppString on the Left value of a saved window position to find out whether a position exists. Writing needs no new code: a QString with commas is quoted in the file, so it comes back as one string and replaces an entry that was stored as a list. I note that beside setValue(), because it explains why the two forms read alike.

A test should store a QStringList of ENU, DEU and FRA through a QSettings opened with the same company and application title, and expect true and "ENU,DEU,FRA" from ReadAppString. A second case should store a QSize and expect false, an empty Value, and the default from ReadAppStringDef. It is also worth pinning down that an empty string still returns true, that an integer still reads as its digits, and that WriteAppString over a list entry reads back as the written text.

@@ -4,10 +4,16 @@
  * from the same company and application name, so a value is found again only under the name it was
  * written with. The warning flag is the only state kept between calls. A failed write shows
  * nothing by itself: the caller sees false and decides whether to warn.
+ * Values need not come from this program: an entry edited by hand may be stored in several parts,
+ * for example a comma-separated list without quotes. It is read as one string with commas between
+ * the parts. An entry that has no text at all is treated as not readable.
  */
 #include "support/settings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "support/userprompt.h"
 #include "support/version.h"
@@ -20,6 +26,24 @@
   return AApplication.isEmpty() ? ApplicationTitle() : AApplication;
 }
 
+// Gives the text of a stored AValue; false, with AText unchanged, when it has none.
+// QSettings returns a list for an unquoted "ENU,DEU,FRA" in a settings file and for a multi-string
+// value of the Windows registry. toString() would be empty for a list of several parts.
+bool valueText(const QVariant& AValue, QString& AText) {
+  switch (AValue.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:  // returned instead when a part uses the "@" notation of QSettings
+      // The blanks around an unquoted comma are already dropped by QSettings and stay lost.
+      AText = AValue.toStringList().join(QLatin1Char(','));
+      return true;
+    default:
+      // An invalid value or, for example, a size cannot be shown as a string.
+      if (!AValue.canConvert<QString>()) return false;
+      AText = AValue.toString();
+      return true;
+  }
+}
+
 }  // namespace
 
 QString SettingsCompany() { return QStringLiteral("Korvex-Labs"); }
@@ -28,8 +52,8 @@
   Value.clear();
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, SettingsCompany(), applicationName(AApplication));
   if (settings.status() != QSettings::NoError || !settings.contains(Name)) return false;
-  Value = settings.value(Name).toString();
-  return true;
+  // An entry without a text gives false, so the caller's default applies instead of an empty string.
+  return valueText(settings.value(Name), Value);
 }
 
 QString ReadAppStringDef(const QString& AApplication, const QString& Name, const QString& Default) {
@@ -39,6 +63,8 @@
 
 bool WriteAppString(const QString& AApplication, const QString& Name, const QString& Value) {
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, SettingsCompany(), applicationName(AApplication));
+  // A QString is stored as one part, in a settings file with quotes when it holds a comma. It
+  // replaces an entry stored in several parts and reads back as the same text.
   settings.setValue(Name, Value);
   // setValue() only changes the copy in memory; a failed write shows in status() after sync().
   settings.sync();
